xterm256_rgb only answers for entries 16-255, so code that wants the RGB value of an arbitrary xterm-256 entry has to treat the first sixteen separately. It should cover the whole 0-255 palette, with entries 0-15 giving the colours that xterm uses by default. Entries 16-255 must keep their present values, and a reader should learn that a theme may show the low entries differently.

The xterm-256 palette has three parts: sixteen base colours, the colour cube and the grey ramp. Today xterm256_rgb handles the last two. Its comment requires an index of 16-255 and says that a lower one makes `cube` negative, so entries 0-15 have no meaningful answer. That suits the search in nearest_xterm256, which the header limits to the fixed entries. It is still an awkward restriction for a function whose name promises the RGB value of an xterm-256 entry, because a caller holding any other valid index needs its own table.

The low entries follow no formula like the cube levels or the ramp's steps of ten, so they need a table. I put it beside first_fixed_entry and size it with that constant, so the table ends exactly where the cube begins. The values are xterm's own defaults, for example 205, 0, 0 for entry 1 and 92, 92, 255 for entry 12. A theme can replace these colours, so the answer is a default and not a promise about the screen, and the comments should say so.

Reusing pc_palette through ansi_colour is tempting, since it also holds sixteen colours, but it would answer a different question. The PC counts blue before red, and its shades differ: PC light grey is 170, 170, 170, while xterm's entry 7 is 229, 229, 229. Returning VGA shades from a function named after xterm would mislead the caller. Widening the nearest-colour search to the low entries would also be wrong, because a theme could then change what a PC colour looks like. The new values therefore serve only lookups by index.

Two inputs show the difference. Index 9 gives a `cube` of -7 under the present arithmetic, which corresponds to no colour in the cube; with the table it gives 255, 0, 0. Index 244 gives 8 + 10 * 12 = 128 for each channel, both now and afterwards, since the new branch only takes indices below first_fixed_entry. The boundary matters most: 15 must be the last index answered from the table, with 255, 255, 255, and 16 must still be the first cube entry, which is black. The valid range becomes 0-255, and an index outside it remains the caller's mistake, as the revised comment states.

Nothing else has to change for this to work. The signature stays the same, and the header's description of entries 16-255 remains true, though it is now narrower than what the function accepts and could be widened later. The palette tests already check entries 130 and 232, and those expectations hold. A new test should pin entries 0, 7, 8 and 15, plus 1 and 4 to catch a red and blue swap, and 16 to fix the boundary.

@@ -16,6 +16,27 @@
 constexpr int first_fixed_entry = 16;
 constexpr int first_grey_entry = 232;
 
+// The entries below the fixed ones, as xterm sets them by default. A theme may redefine them, so
+// they serve to look an entry up, not to choose one.
+constexpr std::array<Rgb, first_fixed_entry> default_entries = {{
+    {0, 0, 0},        //  0 black
+    {205, 0, 0},      //  1 red
+    {0, 205, 0},      //  2 green
+    {205, 205, 0},    //  3 yellow
+    {0, 0, 238},      //  4 blue
+    {205, 0, 205},    //  5 magenta
+    {0, 205, 205},    //  6 cyan
+    {229, 229, 229},  //  7 light grey
+    {127, 127, 127},  //  8 dark grey
+    {255, 0, 0},      //  9 bright red
+    {0, 255, 0},      // 10 bright green
+    {255, 255, 0},    // 11 bright yellow
+    {92, 92, 255},    // 12 bright blue
+    {255, 0, 255},    // 13 bright magenta
+    {0, 255, 255},    // 14 bright cyan
+    {255, 255, 255},  // 15 white
+}};
+
 int distance(Rgb a, Rgb b) {
     const int dr = a.r - b.r;
     const int dg = a.g - b.g;
@@ -24,9 +45,13 @@
 }
 }  // namespace
 
-// `index` must be 16-255: a lower one makes `cube` negative and reads outside the levels. 214
-// gives cube 198: red level 5, green 33 % 6 = 3, blue 0, so 255, 175, 0.
+// `index` must be 0-255. Below 16 the answer is xterm's default, and a themed terminal may show
+// another colour there. From 16 on the values are fixed: 214 gives cube 198, which is red level 5,
+// green 33 % 6 = 3, blue 0, so 255, 175, 0.
 Rgb xterm256_rgb(int index) {
+    if (index < first_fixed_entry) {
+        return default_entries[static_cast<std::size_t>(index)];
+    }
     if (index >= first_grey_entry) {
         const auto level = static_cast<std::uint8_t>(8 + 10 * (index - first_grey_entry));
         return {level, level, level};
